The agent's state database has no index for finding the points that one session made, or the chains that lie in one repository, so both searches have to read a whole table. As history grows, they get slower. Both should be index searches, in new databases and in existing ones, which move to schema version 2. Stored rows must stay as they are.

The schema is delivered as an array of SQL texts, All, in which entry n - 1 makes version n. Today All holds only Version1, so Migrations() returns a span of size 1 and the newest schema is version 1. The indexes in that schema probably follow the searches that the first release needed. For point, the existing index starts with the job, and chain is keyed by job and number. Neither order helps a search that knows only the session or only the repository, so SQLite reads the whole table.

The obvious shortcut is to put two more CREATE INDEX statements next to place_of_kind at the end of Version1. That would only reach databases created from scratch, because a database already at version 1 has no reason to run that entry again. The header also says that a released migration is never changed. I therefore append Version2 at index 1 and leave the text of Version1 alone. Version2 contains nothing but two CREATE INDEX statements, so it neither rewrites a row nor changes a column.

The columns after the first one matter as well. I index point by session and number, so the points of one session come out in the order in which they were added. For chain I choose repository, job and number. Putting location second would also be possible, but then the chains of one repository would come out sorted by location, whereas a read through the primary key gives them by job and number. With my choice, a search by repository keeps the primary key order. A new index can still change the plan of a query that has no ORDER BY, so the existing queries on these two tables have to be checked for relying on an unstated order.

Take a database at version 1. Under the present array the size is 1, so there is nothing left to apply. With Version2 the size is 2, and the entry at index 1 is applied. A new, empty database gets index 0 and then index 1, and so ends with the same schema. For a search such as session = '{a}' on point, SQLite now scans every row; afterwards it can go straight to the matching entries of point_of_session. The cost is two more indexes to maintain on writes, which I accept because a point or a chain is probably written far less often than a log line.

CDatabase takes the span through Migrations() with auto, so its code needs no change for the longer array. What it will notice is that the newest version is 2, and an older agent may refuse a database that has been upgraded. The comment above Migrations() gives 1 as the example size, so it has to change too. A test should fill a version 1 database, upgrade it, and check that the rows are unchanged and both indexes exist. EXPLAIN QUERY PLAN can then confirm that each of the two searches uses its index.

@@ -96,17 +96,33 @@
 CREATE INDEX place_of_kind ON place (kind, number);
 )";
 
+// The way back from a session to its points and from a repository to its chains. It only adds
+// indexes: no row and no column changes, so a database of version 1 keeps all it holds.
+constexpr const char* Version2 = R"(
+-- The points that a session made, in the order of addition.
+-- point_of_job starts with the job and does not help where only the session is known.
+CREATE INDEX point_of_session ON point (session, number);
+
+-- The chains that lie in a repository, whatever their job, in the order of the primary key.
+-- That key starts with the job and does not help where only the repository is known.
+CREATE INDEX chain_of_repository ON chain (repository, job, number);
+)";
+
 // Entry n - 1 makes version n, so Version1, the whole first schema, sits at index 0 and later
 // versions are appended. In that schema, fact is keyed by name and place by a unique id. Job,
 // session and point use an autoincrement number that keeps the order of addition, beside a unique
 // id text. Line rows are keyed by session and their running number. The partial index
 // session_unfinished covers only rows with is_finished = 0, the rows UnfinishedSessions asks for.
-constexpr const char* All[] = {Version1};
+//
+// Version2 sits at index 1 and adds the indexes point_of_session and chain_of_repository. They are
+// not part of Version1, since a database that is already at version 1 does not run that one again.
+// A new database runs both in turn and ends with the same schema as an upgraded one.
+constexpr const char* All[] = {Version1, Version2};
 
 }  // namespace
 
 // Returns a span over the static array, so it stays valid for the whole run. Its size is the
-// newest version number, for example 1 while only Version1 exists.
+// newest version number, for example 2 while Version2 is the last entry.
 std::span<const char* const> Migrations() {
     return All;
 }
